The report page tests check where the first difference from an expected trace is shown, but among the drawn cycles they only try cycle 1. A page that put a difference from a later cycle under cycle 1 would still pass. Please also cover a difference inside a run's last cycle, one inside and one after a second cycle, and one in the last cycle the page draws. Also cover a run that stops before its trace does, where the page should show both the missing line and the end-of-run text. The existing checks must stay as strict as they are.

The table of cases pairs a short list of events with the id of the section where the difference should appear. Its four entries are before the first cycle, in a cycle, between cycles and after the last cycle. Where an entry holds a cycle at all, it is cycle 1, so the only drawn cycle the table ever expects is "cycle-1". The check after the table goes to the other extreme: it places the difference in cycle kShownCycles + 1, which has no section.

That leaves a real gap. Suppose the page attached every difference from a drawn cycle to the first cycle. The entries "in a cycle" and "between cycles" both expect "cycle-1", so they would pass, and the other two entries do not expect a cycle section. The check past the limit would not notice either, because it expects the block before the closing header tag. For a reader who looks for the place where a run went wrong, this is the mistake that matters most.

I add three entries to the table. The first puts the difference between the "cycle" and "plan" events of cycle 1 and lets no cycle follow. It separates being inside the last cycle from being after it: the existing entry "after the last cycle" has the same two events with the marker behind the plan, and it expects "end". The other two entries hold two cycles and expect "cycle-2", once with the marker inside cycle 2 and once behind its plan with a third cycle to follow.

Take the events cycle 1, plan 1, cycle 2, the marker, plan 2, followed by one more cycle. No present entry has this shape, so an answer of "cycle-1" for it goes unnoticed today. With the new entry, the expected id is "cycle-2" and an answer of "cycle-1" fails under the name "in a later cycle". The shared difference record says cycle 1 throughout, so these entries also show that the section follows from when AddDifference is called, and not from the number in the record.

The comment on the counting loop needs care. It says that the cycles added afterwards start at 2 in a case that already holds cycle 1. An entry with two cycles also holds cycle 1, but its extra cycle is number 3. The counter itself is right, since it goes up for each "cycle" event, so I only reword the comment to say that the numbering starts one past the cycles the case holds.

The other boundary is the limit on drawn cycles. The present loop adds the difference when number > CRunModel::kShownCycles, and the loop ends at kShownCycles + 1, so only that last cycle gets it. An off-by-one that sent the last drawn cycle's difference to the top would pass. I turn the loop into a lambda that takes the cycle in which to differ, and I call it for kShownCycles as well as for kShownCycles + 1. The constant is 200, so the first call expects "cycle-200" and the second keeps the present check against the header. Both pages hold 201 cycles, so they differ only in where the difference comes.

Three places now need the id of the section around the block. At present this is worked out inside the table's loop with a backward search for "<section" and a comparison of a substring. I move it into SectionOfDifference, which returns the id up to its closing quote. The comparison is then between whole ids, so "cycle-10" still cannot pass for "cycle-1". A missing block or a missing section gives an empty string, which matches none of the expected ids, so the assertion that a section exists loses nothing. The loop still asserts that the block is there and that it occurs once.

The last gap is a run that ends early. The comparison with an expected trace describes this case with "(end of run)" in place of the actual line, and the report's model accepts such a difference after the run's events. I cover it in a test of its own, because its lines differ from those of the shared record, and the table's loop also checks a particular mark and column that would not fit here.

For this test, PageOf takes an optional pointer to a difference, which it adds after the last event. The default is null, so a call that passes only events builds the page as before. I considered a fifth field in the table for the record, but then every entry would have to name one, and the loop's text checks would need expected values per entry. An optional argument on a helper that already builds a whole page is the smaller change.

The input for the early end is two complete cycles, with an expected line for IPC_DESTROY and the actual text "(end of run)". The first character already differs, so m_column stays at its initial 0. The block should be in the section "end" and should contain both IPC_DESTROY and "(end of run)". I use ASSERT_EQ for the section, because cutting out the block afterwards relies on the block having been found.

I leave some things open on purpose. The new test does not check the sentence that introduces the difference, or the column marker, because the page might well word an early end differently and I have no firm basis for the exact text. I also do not check what the page says when no further events differ. Those would be guesses about wording, while the section and the two lines follow from what the report is meant to show.

Nothing outside the tests changes, and the present expectations keep their values. The cost is one more page of 201 cycles plus a few small ones, and each of those cycles has just two events. If a placement check fails, the table entries report their name, and the comparison prints the id it found, so the wrong section can be read straight from the failure.

@@ -53,12 +53,28 @@
     EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
 }
 
-std::string PageOf(const std::vector<const char*>& events) {
+// The page of a run with these events. A difference, when given, comes after
+// the last of them.
+std::string PageOf(const std::vector<const char*>& events, const CTraceDifference* difference = nullptr) {
     CReportWriter writer("run.json", "");
     for (const char* text : events) writer.Add(CTraceEvent::parse(text));
+    if (difference != nullptr) writer.AddDifference(*difference);
     std::ostringstream page;
     writer.Write(page);
     return page.str();
+}
+
+// The id of the section that holds the difference's block, or an empty text
+// when the page has no such block or no section opens before it.
+std::string SectionOfDifference(const std::string& page) {
+    const std::string::size_type shown = page.find("id=\"difference\"");
+    if (shown == std::string::npos) return "";
+    // Searching backwards from the block gives the nearest section opened before it, and the
+    // first id after that point is the section's own.
+    const std::string::size_type section = page.rfind("<section", shown);
+    if (section == std::string::npos) return "";
+    const std::string::size_type id = page.find("id=\"", section) + 4;
+    return page.substr(id, page.find('"', id) - id);
 }
 
 // The first difference from an expected trace is shown where its event
@@ -80,6 +96,16 @@
     const CCase cases[] = {
         {"before the first cycle", {R"({"event":"IPC_CREATE"})", kDiffers}, 1, "start"},
         {"in a cycle", {R"({"event":"cycle","cycle":1})", R"({"event":"IPC_PLAN_ACTION"})", kDiffers}, 1, "cycle-1"},
+        // Inside a cycle that no other follows: still the cycle's, not the end's.
+        {"in the last cycle", {R"({"event":"cycle","cycle":1})", kDiffers, R"({"event":"plan","cycle":1,"text":""})"},
+         0, "cycle-1"},
+        // The record below says cycle 1 here too, but it is given in or after cycle 2.
+        {"in a later cycle",
+         {R"({"event":"cycle","cycle":1})", R"({"event":"plan","cycle":1,"text":""})",
+          R"({"event":"cycle","cycle":2})", kDiffers, R"({"event":"plan","cycle":2,"text":""})"}, 1, "cycle-2"},
+        {"between later cycles",
+         {R"({"event":"cycle","cycle":1})", R"({"event":"plan","cycle":1,"text":""})",
+          R"({"event":"cycle","cycle":2})", R"({"event":"plan","cycle":2,"text":""})", kDiffers}, 1, "cycle-2"},
         {"between cycles", {R"({"event":"cycle","cycle":1})", R"({"event":"plan","cycle":1,"text":""})", kDiffers},
          1, "cycle-1"},
         {"after the last cycle",
@@ -109,8 +135,8 @@
                 continue;
             }
             const CTraceEvent parsed = CTraceEvent::parse(event);
-            // Keeps the numbering going for the cycles added afterwards: they start at 1 in the
-            // first case and at 2 in a case that already holds cycle 1.
+            // Keeps the numbering going for the cycles added afterwards: they start one past the
+            // cycles that the case itself holds, so at 1 in the first case.
             if (parsed["event"] == "cycle") ++cycles;
             writer.Add(parsed);
         }
@@ -124,13 +150,8 @@
         const std::string::size_type shown = page.find("id=\"difference\"");
         ASSERT_NE(shown, std::string::npos) << test.m_name;
         EXPECT_EQ(page.find("id=\"difference\"", shown + 1), std::string::npos) << test.m_name;
-        // Searching backwards from the block gives the nearest section opened before it, and the
-        // first id after that point is the section's own. The compared text includes the closing
-        // quote, so "cycle-10" cannot pass for "cycle-1".
-        const std::string::size_type section = page.rfind("<section", shown);
-        ASSERT_NE(section, std::string::npos) << test.m_name;
-        const std::string id = std::string("id=\"") + test.m_where + "\"";
-        EXPECT_EQ(page.substr(page.find("id=", section), id.size()), id) << test.m_name;
+        // Whole ids are compared, so "cycle-10" cannot pass for "cycle-1".
+        EXPECT_EQ(SectionOfDifference(page), test.m_where) << test.m_name;
         // The trace's words, the lines escaped, the rest counted.
         const std::string block = page.substr(shown, page.find("</div>", shown) - shown);
         EXPECT_NE(block.find("event 7 (cycle 1) differs"), std::string::npos) << block;
@@ -141,21 +162,48 @@
         EXPECT_NE(block.find("2 further events differ"), std::string::npos) << block;
     }
 
+    // Runs one cycle past the limit and adds the difference only inside the given one, between its
+    // "cycle" and "plan" events.
+    const auto pageDifferingIn = [&difference](long long differing) {
+        CReportWriter writer("run.json", "");
+        for (long long number = 1; number <= CRunModel::kShownCycles + 1; ++number) {
+            writer.Add({{"event", "cycle"}, {"cycle", number}});
+            if (number == differing) writer.AddDifference(difference);
+            writer.Add({{"event", "plan"}, {"cycle", number}, {"text", ""}});
+        }
+        std::ostringstream out;
+        writer.Write(out);
+        return out.str();
+    };
+    // The last cycle drawn still holds the lines in its own section.
+    EXPECT_EQ(SectionOfDifference(pageDifferingIn(CRunModel::kShownCycles)),
+              "cycle-" + std::to_string(CRunModel::kShownCycles));
     // A cycle past those drawn has no section: the lines go to the top.
-    CReportWriter writer("run.json", "");
-    // Runs one cycle past the limit and adds the difference only inside that last one, between its
-    // "cycle" and "plan" events.
-    for (long long number = 1; number <= CRunModel::kShownCycles + 1; ++number) {
-        writer.Add({{"event", "cycle"}, {"cycle", number}});
-        if (number > CRunModel::kShownCycles) writer.AddDifference(difference);
-        writer.Add({{"event", "plan"}, {"cycle", number}, {"text", ""}});
-    }
-    std::ostringstream out;
-    writer.Write(out);
-    const std::string page = out.str();
+    const std::string page = pageDifferingIn(CRunModel::kShownCycles + 1);
     const std::string::size_type shown = page.find("id=\"difference\"");
     ASSERT_NE(shown, std::string::npos);
     EXPECT_LT(shown, page.find("</header>"));
+}
+
+// A run that stops before its trace does differs after its last event: the
+// block stands at the end, with the line that the run never reached.
+TEST(ReportWriterTest, ShowsARunThatEndedBeforeItsTrace) {
+    CTraceDifference difference;
+    difference.m_event = 5;
+    difference.m_cycle = 2;
+    difference.m_expected = R"({"event":"IPC_DESTROY"})";
+    // The comparison's own words for a run without a further event. They differ from the expected
+    // line at its first character, so m_column stays 0.
+    difference.m_actual = "(end of run)";
+    const std::string page = PageOf({
+        R"({"event":"cycle","cycle":1})", R"({"event":"plan","cycle":1,"text":""})",
+        R"({"event":"cycle","cycle":2})", R"({"event":"plan","cycle":2,"text":""})",
+    }, &difference);
+    ASSERT_EQ(SectionOfDifference(page), "end");
+    const std::string::size_type shown = page.find("id=\"difference\"");
+    const std::string block = page.substr(shown, page.find("</div>", shown) - shown);
+    EXPECT_NE(block.find("IPC_DESTROY"), std::string::npos) << block;
+    EXPECT_NE(block.find("(end of run)"), std::string::npos) << block;
 }
 
 // The same breach in several cycles is one entry naming them all; another
